When a script defines `onReload`, live reload runs the scripts again in the same table so that its state stays. A plain top-level line such as `score = 0` still resets the running value, so the state is lost on each save. Let a script name the variables to preserve in a top-level list, `reloadKeep = {"score", "lives"}`. Their values should survive the rerun, even when a script fails partway. Listed names without a value take the new text's default, and scripts without the list reload as today.

When the table defines `onReload`, `Reload()` runs the text of every entry of `luaScripts` again with `scriptEnv` as its table. The comment there says that the state stays, and this is true of anything that the text does not assign. A top-level assignment is an ordinary statement, though, so it executes again and overwrites the running value. Script authors usually declare their state in exactly that way, which means the state-keeping path loses the values it is meant to keep.

Take a script with `score = 0` at the top and a running `score` of 120. After a reload today, `score` is 0 by the time `BindLifecycle` is reached. With `reloadKeep = {"score"}` in the same script, the value 120 is read before the first script runs and written back after it, so `score` is 120 when the lifecycle functions are bound. Without the list nothing is collected, nothing is written back, and `score` becomes 0 as before.

An author can already write `score = score or 0`, but that has to be repeated for every variable, and it goes wrong for booleans: `muted = muted or true` turns a running `false` into `true`. I also consider preserving every non-function value automatically. That would stop an edited constant, such as a speed or a colour, from ever taking effect, and trying out such constants is a main reason to reload at all. Only the author knows which names are state and which are tuning, so an explicit list is the right form. The path without `onReload` is meant to be a fresh start, so I leave it out of this.

I read both the list and the values with `RawGet`. Script tables see globals through their metatable, and a global that happens to share a name must not be copied into the table as if it were the script's own state. For the list itself, `ToStringMap` reads the raw contents, so no metamethod runs while the names are collected. If `reloadKeep` is not a table, it counts as no list. An entry that names no variable simply finds no value.

A listed name whose value is nil is skipped. Otherwise a nil would be written over the default that the new text supplies, and a variable introduced in that text would stay empty. A value of `false` is not nil, so it is kept. The list that counts is the one in the table before the rerun, because the old values have to be read before any script overwrites them. A name that is added to the list therefore takes effect from the following reload.

The values go back after each script, not once after the loop. With two scripts, the second may read `score` at its top level, and it should see 120 and not a 0 that is about to disappear. This also covers failure. Today, if the first script resets `score` and the second has a syntax error, `Reload()` returns false and leaves `score` at 0 while the game goes on. Writing back before the `ok` check leaves 120 and still returns false. The `self` check has to come first, because the component may be gone after a script ran, and its table must not be touched then.

A test should pin down a kept number, a kept `false`, a kept table that is still the same table, and an unlisted variable that takes the new text's value. It should also cover a listed name that had no value before, and a failing second script after which the first script's listed variable still has its running value. One compatibility point remains: a script that defines `onReload` and already uses the name `reloadKeep` for a table of its own would now get this behaviour, which seems unlikely enough to accept.

@@ -1,4 +1,14 @@
 // Live reload of FwLuaRun scripts (`sprout --watch`).
+//
+// A script with "onReload" may list variables whose values outlive the rerun of its text:
+//   reloadKeep = {"score", "lives"}
+//   score = 0    -- the first value; a reload puts the running one back
+// The list in the table before the reload counts. Without "onReload" it has no effect.
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
 #include "engine/lua/LuaEnv.h"
@@ -7,6 +17,30 @@
 #include "script/FwLuaRunUpdates.h"
 #include "script/ScriptChunks.h"
 #include "boot/RunEnv.h"
+
+namespace {
+
+// Names of the script table with their values from before the rerun.
+using KeptValues = std::vector<std::pair<std::string, engine::Value>>;
+
+// The values of the names in the table's own "reloadKeep" (globals do not count). A name
+// without a value is left out, so that the new text can give it one.
+KeptValues ReadKept(const engine::LuaTable& table) {
+    KeptValues kept;
+    std::shared_ptr<engine::ScriptTable> names = table.RawGet("reloadKeep").AsTable();
+    if (!names) return kept;
+    for (const auto& entry : names->ToStringMap()) {
+        engine::Value value = table.RawGet(entry.second);
+        if (!value.IsNil()) kept.emplace_back(entry.second, std::move(value));
+    }
+    return kept;
+}
+
+void WriteKept(engine::LuaTable& table, const KeptValues& kept) {
+    for (const auto& entry : kept) table.RawSet(entry.first, entry.second);
+}
+
+}  // namespace
 
 bool FwLuaRun::UsesScript(const engine::TextAsset* asset) const {
     for (const auto& script : luaScripts)
@@ -19,12 +53,17 @@
     engine::LuaEnv& env = RunEnv::GetLuaEnv();
     std::shared_ptr<engine::ScriptFunction> hook = scriptEnv ? ScriptChunks::Function(*scriptEnv, "onReload") : nullptr;
     if (hook) {
-        // The state stays: the scripts redefine their functions in the same table.
+        // The state stays: the scripts redefine their functions in the same table. What their
+        // top-level assignments reset is put back for the names in "reloadKeep".
+        const KeptValues kept = ReadKept(*scriptEnv);
         for (const auto& script : luaScripts) {
             engine::TextAsset* asset = script.Get();
             if (!asset) continue;
             bool ok = ScriptChunks::Run(env, asset->GetText(), ScriptChunks::ChunkName(*asset), scriptEnv.get(), *this);
-            if (!self || !ok) return false;
+            if (!self) return false;
+            // After each script, so the next one reads the kept values; after a failed one too.
+            WriteKept(*scriptEnv, kept);
+            if (!ok) return false;
         }
         FwLuaRunUpdates::Instance().Remove(this);
         BindLifecycle(env);
